The recorder in the animator tests runs its hook straight from its own member. The teardown test lets that hook destroy the recorder, so the hook's captures vanish while it is still running. This works only because the hook uses none of them afterwards. A hook should be able to destroy its recorder and carry on safely. The teardown tests should also confirm that the destroyed components are really gone. They should cover a callback that destroys just the animator, and one that requests deferred destruction, where the frame's remaining events still fire.

`Recorder::Record` stores the method name and then calls `onCall(method)` directly on the member. `CallbackThatDestroysTheObjectEndsItsEvents` installs a hook that calls `world.DestroyImmediate(object)`, and the recorder belongs to that object. The `std::function` being executed is therefore destroyed in the middle of its own call, together with the closure it holds. From that point on, every capture the hook reads is read from a dead object.

The present hook gets away with it because of its statement order. It increments `calls` first and destroys the object last, so no capture is needed after the destruction. Nothing in the recorder states this restriction, and swapping the two statements turns the test into a use after free. A test about teardown should not depend on such an accident, because a crash there would be blamed on the animator.

I fix this in `Record`, by copying `onCall` into a local `std::function` and calling the copy. The closure then lives on the stack of `Record` until the hook returns, whatever happens to the recorder. The alternative is to keep the direct call and document that a hook must destroy last, but that leaves the trap in place for the next test. The copy costs a little per event, which does not matter in a test component. It also lets a hook assign a new `onCall` while it is running. One rule remains: `Record` itself must use no member after the call, and it uses none.

To make the test exercise this, I move `++calls` after `DestroyImmediate`. With the present `Record`, the hook would look up its captured reference to `calls` in a closure that no longer exists, which is undefined behaviour and may or may not show up. With the copy, the reference is still valid and `calls` becomes 1, so the existing expectation holds. I repeat that expectation after the two further frames, since a stray later event would otherwise go unnoticed.

The teardown tests also never check that anything was destroyed. In `CallbackMayDestroyAnotherAnimator` the only expectation is that `OnMark` arrives once, and that would hold even if the enemy survived. `World::CountOfType` gives the number of live components of a final type, and both `Recorder` and `Animator` are final, so it answers the question without touching a dead reference. In that test the animator count should be 2 before the step and 1 after it. The surviving animator should also reach the end of its one-second state, so I check its position with a small tolerance for rounding in the summed frames.

The animator's contract treats two more kinds of teardown separately. Immediate destruction of the animator drops the rest of its events for that frame, while a deferred `Destroy` lets the frame finish as usual. For the first, the new case destroys only the animator, so the recorder survives and can be read directly. A step of 1.1 s over a 0.5 s loop covers 2.2 lengths, so an event at 0.25 is due at 0.25 and 1.25. The first call removes the animator, so the count must be 1, and it must still be 1 a second later.

The deferred case uses the same state and the same step, but the hook calls `world.Destroy(object)`. Both passes must arrive, so `calls` is 2. The hook requests the destruction twice, which the world accepts as harmless. The object goes at the end of the frame, so the recorder count is 0 once `Step` returns. That is why this case also counts in a local variable and reads nothing through `recorder` afterwards.

Together these cases separate the two kinds of destruction: the same playback gives one call when the animator goes at once and two when it goes at the end of the frame. An animator that ignored the difference would fail one of them. I also extend the comment on `onCall`, so that the author of a new hook knows that destroying the recorder is allowed and that captures stay usable afterwards.

@@ -30,7 +30,8 @@
   // Names in the order of the calls, so that tests can compare the sequence as well as the count.
   std::vector<std::string> calls;
   // Optional hook that runs inside the event call, while the animator is still working through its
-  // frame. The teardown tests use it to change the world at that moment.
+  // frame. The teardown tests use it to change the world at that moment. It may destroy this
+  // recorder and still use its captures afterwards.
   std::function<void(std::string_view)> onCall;
 
   void OnMark() { Record("OnMark"); }
@@ -50,7 +51,10 @@
     // Stored before the hook runs, so the call that triggers a deactivation or a replay is itself
     // counted.
     calls.emplace_back(method);
-    if (onCall) onCall(method);
+    // Called through a copy, because a hook that destroys this recorder destroys onCall as well and
+    // would lose its captures while it is still running. No member may be used after the call.
+    const std::function<void(std::string_view)> hook = onCall;
+    if (hook) hook(method);
   }
 };
 
@@ -432,13 +436,40 @@
   // destroys.
   int calls = 0;
   recorder.onCall = [&](std::string_view) {
+    world.DestroyImmediate(object);
+    // After the destruction on purpose: the hook outlives the recorder it was called from.
     ++calls;
-    world.DestroyImmediate(object);
   };
   world.Step(1.1f);  // two passes, but the first destroys the object
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(world.CountOfType<Recorder>(), 0u);
   // The world must go on stepping without the destroyed object.
   world.StepFrames(2);
+  EXPECT_EQ(calls, 1);
+}
+
+// Only the animator goes here, so the recorder stays and can be asked for its calls.
+TEST_F(AnimatorTest, CallbackThatDestroysOnlyTheAnimatorEndsItsEvents) {
+  animator.SetController(Controller({State("Death", 0.5f, true, {{0.25f, "OnMark"}})}));
+  recorder.onCall = [&](std::string_view) { world.DestroyImmediate(animator); };
+  world.Step(1.1f);  // due at 0.25 and 1.25, but the first call destroys the animator
+  EXPECT_EQ(recorder.Count("OnMark"), 1);
+  EXPECT_EQ(world.CountOfType<Animator>(), 0u);
+  world.StepSeconds(1);
+  EXPECT_EQ(recorder.Count("OnMark"), 1) << "nothing is left to fire events";
+}
+
+// A deferred destruction waits for the end of the frame, so the second pass still fires.
+TEST_F(AnimatorTest, CallbackThatRequestsDestructionLetsTheFrameFinish) {
+  animator.SetController(Controller({State("Death", 0.5f, true, {{0.25f, "OnMark"}})}));
+  int calls = 0;  // local, as the recorder is gone after the step
+  recorder.onCall = [&](std::string_view) {
+    world.Destroy(object);
+    ++calls;
+  };
+  world.Step(1.1f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(world.CountOfType<Recorder>(), 0u) << "destroyed at the end of the frame";
 }
 
 TEST_F(AnimatorTest, CallbackThatDeactivatesOrReplaysEndsTheFrameOfEvents) {
@@ -471,9 +502,12 @@
   const auto controller = Controller({State("A", 1, false, {{0.5f, "OnMark"}})});
   animator.SetController(controller);
   enemyAnimator.SetController(controller);
+  ASSERT_EQ(world.CountOfType<Animator>(), 2u);
   recorder.onCall = [&](std::string_view) { world.DestroyImmediate(enemy); };
   world.StepSeconds(1);
   EXPECT_EQ(recorder.Count("OnMark"), 1);
+  EXPECT_EQ(world.CountOfType<Animator>(), 1u) << "the enemy's animator is gone";
+  EXPECT_NEAR(animator.NormalizedTime(), 1, 1e-5) << "the surviving animator plays on to its end";
 }
 
 }  // namespace
